Listing the devices of the operating system happens in one very long function. It handles floppies, physical disks, CD/DVD drives, virtual devices and plain drives one after another. The order of these passes decides which device gets a letter, yet it shows only in how the function is laid out. Four of the passes also repeat the same steps to fill in a record's display name and device path. Please make each pass a unit of its own, make the order readable in one place, and let the records get their names in one way. The records callers receive, and their order, must stay the same.

CollectDeviceInformation does five jobs in a single body. It gets the platform object, returns early when the system is not Windows NT, builds a Collector from the mask that CollectDriveInformation answers, and then runs five loops. The first three are guarded by skipFloppies, skipHardDisks and skipCdroms. The fourth lists volumes on a device no probe opened, and the fifth lists what is left and starts at sector 0.

The comment above the function says that the order matters: a later pass run earlier would take letters away from their real device. That is the most important rule of the function, but a reader can only confirm it by scrolling through all five loops. Someone who adds a pass, or moves one, has no short piece of code that states the sequence.

The second weakness is the end of each pass. The floppy, hard disk, CD/DVD and virtual passes each assign system_name, then assign platform_name from CKPlatform::GetDevicePath, and finally call Keep, with a few unrelated lines in between for disks and CD/DVD drives. The plain drive pass assigns only system_name. Nothing there says whether the missing path is intended or forgotten.

I want one function per pass, and CollectDeviceInformation reduced to the setup plus five calls. The comment about the order then sits directly above those calls, so the rule and the code that obeys it can be read together. The passes go into the unnamed namespace beside Collector, because nothing outside needs them. The signature of CollectDeviceInformation does not change, so CKDevices.cpp and the tests that call it with three flags compile as before.

Each pass receives the platform object and the Collector by reference. The shared Collector is essential: it holds the mask of letters not yet placed, so a letter claimed by the floppy pass must be gone when the virtual pass looks at it. Giving each pass a Collector of its own would start from a fresh mask and list the same volume twice. Making the passes member functions of Collector would also share the mask, but it would mix the bookkeeping of letters with the probing of devices, and I prefer to keep that class small.

For the skip flags there are two places to test them: at the call or inside the pass. I keep the test inside, as the first statement of the three probing functions. The virtual pass needs skipFloppies and skipCdroms in any case, because floppy and CD/DVD volumes follow those flags there as well. With the tests inside, all five calls look alike, and the sequence reads without conditions in between. It also leaves the loops themselves untouched, which makes it easy to check that no probing rule has moved.

The naming moves into Keep, which takes the system name as a second argument. The system name has to come from the pass, because it differs in form: HexName for probed devices, and LetterName with the pattern "Virtual  :" or "Drive  :" for volumes. The path does not have to come from the pass, since it is always the path of the id stored in the record. Keep can therefore call GetDevicePath with d->deviceId.

That step is only right if the id in the record is the id the pass used for the path. The floppy pass copies v->deviceId into the record just before it claims the letter, and the virtual pass sets the record's id to letter. The disk and CD/DVD passes rely on Add storing the id it is given, which has to be checked once in that class. The comment on Keep says that deviceId must be final at that point, because a pass that corrected the id afterwards would leave a stale path behind.

The plain drive pass is the case where the common path could change a result. Its record carries kNoDevice, which is 255, and today platform_name simply keeps its initial empty value. Under the new lines Keep calls GetDevicePath(255), which is documented to answer an empty text. The result is the same, and the empty path now follows from the id instead of from an assignment that is absent.

Take physical disk 0, whose id is 128. Today the pass assigns HexName(128), which is "80h", and then GetDevicePath(128), which is "\\.\PhysicalDrive0", before it checks the sector size and calls Keep(d). With the new lines the sector size check comes first, and Keep(d, HexName(disk)) then writes the same two texts. The check reads bytesPerSector and may set totalSectors to 0. It touches neither name, so the changed order between them has no effect.

Now take a leftover volume with letter 3 that starts at sector 0. Today its record gets the system name "Drive D:" and an empty path. After the change LetterName builds the same "Drive D:", and Keep asks for the path of kNoDevice and stores the empty text. A virtual device on letter 4 is named "Virtual E:" both ways, and its path is the one for id 4, because the record's id is already letter when Keep runs.

Ownership stays as it is. Keep still either puts the record into the list or deletes it, and the caller must not use d afterwards. The arguments of the new calls are built from disk, cd, letter or the volume record, so no pass needs the device record again once Keep has it. The cost is one copy of a short text per device, and a device list is small enough for that not to matter.

The early return for a system that is not Windows NT also stays in CollectDeviceInformation, before the volumes are collected. The passes therefore never run without a fresh mask, and none of them has to repeat the test. Rebuilding the volume records remains a side effect that happens once per call, ahead of the first pass.

A test should pin down what could silently go wrong here. For one device of each kind it should compare system_name and platform_name, and for a plain drive it should expect an empty path and the id 255. It should also check the order of the records when several kinds are present: floppies, disks, CD/DVD drives, virtual devices, then plain drives. Finally, with skipFloppies or skipCdroms set, a ready volume of that kind must not come back as a virtual device, which confirms that both flags reach the fourth pass in the right positions.

@@ -59,10 +59,14 @@
         return d;
     }
 
+    // Names the completed record and hands it to the list. The path follows from the record's
+    // device id, so deviceId has to be final by now; kNoDevice gives an empty path.
     // Either the list takes the record or it is deleted here, so the caller must not use d
     // afterwards.
-    void Keep(sDeviceInformation* d)
+    void Keep(sDeviceInformation* d, const CKString& systemName)
     {
+        d->system_name = systemName;
+        d->platform_name = CKPlatform::GetDevicePath(d->deviceId);
         if (!out_.Add(d))
             delete d;
     }
@@ -72,20 +76,12 @@
     uint32_t mask_;
 };
 
-} // namespace
-
-// Works in passes whose order matters: floppies, hard disks and CD/DVD drives claim their letters
-// first, then volumes left over become virtual devices, and the rest starting at sector 0 become
-// plain drives. Running a later pass earlier would take letters away from their real device.
-// Records are appended; what out already holds stays.
-void CollectDeviceInformation(tVECTOR<sDeviceInformation*>& out, bool skipFloppies, bool skipHardDisks,
-                              bool skipCdroms)
-{
-    CKPlatform& p = Platform();
-    if (!p.IsWindowsNT())
-        return;
-    Collector c(out, p.CollectDriveInformation(true));
-
+// The passes of CollectDeviceInformation, one function each, in the order in which they run. They
+// share its Collector, so a letter placed by one pass is gone for the next.
+
+// Floppies, found by the kind of the volume on each letter.
+void CollectFloppies(CKPlatform& p, Collector& c, bool skipFloppies)
+{
     if (!skipFloppies)
         for (uint8_t letter = 0; letter < 26; ++letter) {
             const sDriveInformation* v = p.FindDriveInformation(letter);
@@ -98,11 +94,14 @@
             d->kind = kKindFloppy;
             d->deviceId = v->deviceId;
             c.Claim(*d, letter, *v);
-            d->system_name = HexName(v->deviceId);
-            d->platform_name = CKPlatform::GetDevicePath(v->deviceId);
-            c.Keep(d);
+            c.Keep(d, HexName(v->deviceId));
         }
-
+}
+
+// Physical disks, found by probing their ids, with the letters of the fixed and removable volumes
+// on them.
+void CollectHardDisks(CKPlatform& p, Collector& c, bool skipHardDisks)
+{
     if (!skipHardDisks)
         for (uint32_t id = kFirstDisk; id <= kLastDiskProbed; ++id) {
             const uint8_t disk = static_cast<uint8_t>(id);
@@ -129,14 +128,16 @@
             // and before the transfer check below, which therefore does not see 0.
             if (d->bytesPerSector == 0)
                 d->bytesPerSector = 512;
-            d->system_name = HexName(disk);
-            d->platform_name = CKPlatform::GetDevicePath(disk);
             // A sector size the transfer cannot move leaves no readable sectors.
             if (!IsTransferSectorSize(d->bytesPerSector))
                 d->totalSectors = 0;
-            c.Keep(d);
+            c.Keep(d, HexName(disk));
         }
-
+}
+
+// CD/DVD drives, found by probing their ids from 127 (drive 0) downwards.
+void CollectCdroms(CKPlatform& p, Collector& c, bool skipCdroms)
+{
     if (!skipCdroms)
         for (uint32_t id = kFirstCdrom; id >= kLastCdromProbed; --id) {
             const uint8_t cd = static_cast<uint8_t>(id);
@@ -153,8 +154,6 @@
             // which fits neither the mask nor letterStarts.
             if (v->letter < 26 && c.InMask(v->letter))
                 c.Claim(*d, v->letter, *v);
-            d->system_name = HexName(cd);
-            d->platform_name = CKPlatform::GetDevicePath(cd);
             if (v->ready) {
                 // Missing geometry becomes 1 x 1, so a ready disc does not end up with zero heads
                 // or sectors per track.
@@ -165,10 +164,14 @@
                 if (d->totalSectors == 0)
                     d->totalSectors = v->length;
             }
-            c.Keep(d);
+            c.Keep(d, HexName(cd));
         }
-
-    // Volumes on a device no probe opened stand for a device of their own.
+}
+
+// Volumes on a device no probe opened stand for a device of their own. The flags are those of the
+// floppy and CD/DVD passes.
+void CollectVirtualDevices(CKPlatform& p, Collector& c, bool skipFloppies, bool skipCdroms)
+{
     for (uint8_t letter = 0; letter < 26; ++letter) {
         sDriveInformation* v = p.FindDriveInformation(letter);
         if (!c.InMask(letter) || !v || v->deviceId == kNoDevice || !v->ready)
@@ -188,12 +191,13 @@
         d->lbaMode = 1;
         d->deviceId = letter;
         c.Claim(*d, letter, *v);
-        d->system_name = LetterName(u"Virtual  :", letter);
-        d->platform_name = CKPlatform::GetDevicePath(letter);
-        c.Keep(d);
-    }
-
-    // What is left and starts at sector 0 is listed as a drive by itself.
+        c.Keep(d, LetterName(u"Virtual  :", letter));
+    }
+}
+
+// What is left and starts at sector 0 is listed as a drive by itself.
+void CollectPlainDrives(CKPlatform& p, Collector& c)
+{
     for (uint8_t letter = 0; letter < 26; ++letter) {
         const sDriveInformation* v = p.FindDriveInformation(letter);
         if (!c.InMask(letter) || !v || v->startSector != 0)
@@ -209,7 +213,27 @@
         d->bytesPerSector = v->bytesPerSector;
         d->totalSectors = v->length;
         c.Claim(*d, letter, *v);
-        d->system_name = LetterName(u"Drive  :", letter);
-        c.Keep(d);
-    }
-}
+        c.Keep(d, LetterName(u"Drive  :", letter));
+    }
+}
+
+} // namespace
+
+// Works in passes whose order matters: floppies, hard disks and CD/DVD drives claim their letters
+// first, then volumes left over become virtual devices, and the rest starting at sector 0 become
+// plain drives. Running a later pass earlier would take letters away from their real device.
+// Records are appended; what out already holds stays.
+void CollectDeviceInformation(tVECTOR<sDeviceInformation*>& out, bool skipFloppies, bool skipHardDisks,
+                              bool skipCdroms)
+{
+    CKPlatform& p = Platform();
+    if (!p.IsWindowsNT())
+        return;
+    Collector c(out, p.CollectDriveInformation(true));
+
+    CollectFloppies(p, c, skipFloppies);
+    CollectHardDisks(p, c, skipHardDisks);
+    CollectCdroms(p, c, skipCdroms);
+    CollectVirtualDevices(p, c, skipFloppies, skipCdroms);
+    CollectPlainDrives(p, c);
+}
